The tests for the MasterCook XML import leave several promises of the reader unchecked. They never set a recipe size limit, never ask the reader itself how it classifies a document that is not a recipe file, and cannot tell an unreadable preparation time from a time of zero. Add coverage for these, for the choice of text encoding from a file's mark, declaration or bytes, and for what lands in the recipe box when a damaged file is imported. Keep every present check. A regression in any of these should fail with a clear cause.

The reader tests reach ReadMasterCookXml in two ways. ReadFixture loads a file, decodes it and collects what the callbacks deliver in a Read. The test of character references writes its XML in place and repeats the same collection with its own vectors and lambdas. Any further test that needs a small document has to repeat that collection a third time or bring a new fixture file.

Both ways call ReadMasterCookXml with the text and the two callbacks only. The reader also takes maxRecipeBytes, and its declaration says that a recipe longer than this is refused and named. Because these calls always take the default, they would not notice if the argument were ignored, or if a refusal also lost the recipe that follows.

I therefore separate collecting from loading. ReadText takes decoded text and an optional limit and returns a Read, and ReadFixture keeps only the file access and the decoding. The default of the limit is panlark::kReadLimits.recipeBytes, the same value the reader uses as its own default, so the fixture tests read under the same limit as before. Two small builders, RecipeElement and Mx2Document, produce the element layout that the reference test already writes by hand.

I prefer building the documents in the test to adding fixtures. The size of the long recipe, the limit and the expected result then stand together, and no other file has to change. The existing fixtures remain the right place for whole files with a quirk, so I leave those cases alone.

For the size limit, a single long recipe in the middle is not enough. A long first recipe could spoil the start of the reading, and a long last one could be confused with a file that ends too early. The test therefore puts 4000 letters of directions into each of three positions in turn and reads the text twice, once under the default limit and once with a limit of 1000 bytes.

Take the long recipe in second place. Under the default limit the titles are "First|Second|Third" and the percents are 33, 66 and 100. Under the limit of 1000 the titles are "First|Third" and the percents are 33 and 100, because the declaration defines the percent as recipes begun over recipes counted, and the refused recipe has been begun. Exactly one message must come, and it must contain "Second". I do not compare the full wording, since the declaration promises only that the recipe is named. I also stay well away from the exact limit, because which bytes count towards a recipe's length is not stated.

The start result also needs a direct check. The command returns 1 for the files that hold no recipes, so the command test tells them apart by the messages shown. That shows the end of the chain but not which of NotXml and NoRoot the reader returned. A new test gives the reader short texts: an empty mx2 or lcx root is still Recipes, a cookbook root is NoRoot even with a recipe element inside it, and plain words are NotXml.

In the command test I add the expected start to the table as an optional value. The not-xml.mx2 and no-mx2-root.mx2 cases get a value, while missing.mx2 gets none, because a file that cannot be opened never reaches the reader. Calling ReadFixture for it would also record a failure from the EXPECT_TRUE on the file read, so the check has to be skipped there.

Decoding is documented as an order of choice: the byte-order mark, then the declared encoding, then UTF-8 if the bytes are valid, then Windows-1252. I build the bytes directly so that each case shows one step. The byte 0x92 under the names cp1252, ANSI and latin1 must become U+2019, and the byte 0xE9 without a declaration must become é. A UTF-8 mark in front of a windows-1252 declaration must win, so the bytes C3 A9 read as é and not as two characters.

DecodeMasterCookXmlBytes has two overloads, and ReadFixture passes an lvalue, which selects the string_view one. The other overload takes the bytes by rvalue and may return them without copying, so it probably takes a separate path for UTF-8 input. Each decoding case compares the results of both overloads, since the second one promises the same text as the first.

The time table has a weakness of its own. It calls only CImportCommands::ParseElapsedMinutes, for which "45" and "99999999999:1" both give 0. Yet the first has no colon, and the second is out of range. ReadElapsedMinutes makes this distinction by returning nothing for the second. I move the table into its own test with optional expectations and run all three functions over it, so every old pair is still checked with its old value.

I add two values near the bound of a billion minutes. The text "16666666:39" gives 999999960 + 39 = 999999999, which is in range. The text "16666667:0" gives 1000000020, which is out of range, so it reads as nothing and as 0 through the two int functions. SetPreparationTime depends on the same distinction: after "1:30" sets 90, the out-of-range text must leave 90 in place and send one message, and "0:05" must then set 5 without a second message.

At the command level, the existing command test imports broken-second-of-three.mx2, while the file that is cut off is checked only through the reader. A new test imports both into a fresh box each and compares the report headline, the one report line and the stored titles, "One|Two" and "First|Third". The fresh box matters because the advice to use a new box comes only when the open one holds recipes, and that prompt is not scripted here. The titles are ordered by RecipeID in an inner SELECT, since group_concat alone promises no order.

I use fatal assertions only where a later line indexes a vector or follows a pointer, or where the fresh box has to be open for the import, so that one failing case does not hide the others without need. The new expectations rest on the declarations and on results the existing tests already establish, and where a declaration leaves the wording open the test does too. The short alias Start keeps the tables readable, and the comment at the head of the file has to mention the byte-level and limit tests as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the import of MasterCook XML at two levels. The reader tests decode a fixture's bytes, or
- * pass XML text straight in, and compare the recipes, percents and messages handed to the
- * callbacks. The command tests run CImportCommands against a scripted prompt and a recipe box.
+ * pass XML text built in the test straight in, and compare the recipes, percents and messages
+ * handed to the callbacks. Bytes built in the test show which encoding is chosen, and a small size
+ * limit shows a recipe refused for its length alone.
+ * The command tests run CImportCommands against a scripted prompt and a recipe box.
  * There the expected dialogs are queued first, then the command runs, then VerifyAllMet checks
  * that none is left over, and the box is counted last. The UTF-16 test builds its own scene
  * instead of using the fixture class, and turns toolkit assertions into test failures.
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include "TestPaths.h"
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace master_cook_xml_test
@@ -25,6 +31,7 @@
 {
 
 using Kind = panlark::test::CScriptedPrompt::Kind;
+using Start = panlark::MasterCookXmlStart;
 
 class MasterCookXml : public panlark::test::ImportFixture
 {
@@ -40,22 +47,31 @@
 // callback and have no such tie.
 struct Read
 {
-    panlark::MasterCookXmlStart start;
+    Start start;
     std::vector<CRecipe> recipes;
     std::vector<int> percents;
     std::vector<wxString> messages;
 };
 
-Read ReadFixture(const wxString& name)
-{
-    std::string bytes;
-    // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
-    // void. After a failed read the function goes on with whatever bytes holds, and the failure is
-    // already recorded under the fixture's name.
-    EXPECT_TRUE(panlark::ReadWholeFileBytes(Fixture(name), bytes)) << name;
+// One recipe as the file writes it, with a title and one direction. Both are put in as they are, so
+// a test can pass references or bytes of any encoding.
+std::string RecipeElement(const std::string& title, const std::string& direction)
+{
+    return "<RcpE name=\"" + title + "\"><DirS><DirT>" + direction + "</DirT></DirS></RcpE>";
+}
+
+// The recipes in the root element, without a declaration.
+std::string Mx2Document(const std::string& recipes)
+{
+    return "<mx2>" + recipes + "</mx2>";
+}
+
+// Runs the reader over decoded text; the limit is the reader's own unless a test sets one.
+Read ReadText(std::string_view text, std::size_t maxRecipeBytes = panlark::kReadLimits.recipeBytes)
+{
     Read read;
     read.start = panlark::ReadMasterCookXml(
-        panlark::DecodeMasterCookXmlBytes(bytes),
+        text,
         [&](CRecipe& recipe, int percent)
         {
             // The callback gets a reference to the reader's recipe, so a copy is stored that
@@ -63,8 +79,18 @@
             read.recipes.push_back(recipe);
             read.percents.push_back(percent);
         },
-        [&](const wxString& text) { read.messages.push_back(text); });
+        [&](const wxString& message) { read.messages.push_back(message); }, maxRecipeBytes);
     return read;
+}
+
+Read ReadFixture(const wxString& name)
+{
+    std::string bytes;
+    // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
+    // void. After a failed read the function goes on with whatever bytes holds, and the failure is
+    // already recorded under the fixture's name.
+    EXPECT_TRUE(panlark::ReadWholeFileBytes(Fixture(name), bytes)) << name;
+    return ReadText(panlark::DecodeMasterCookXmlBytes(bytes));
 }
 
 // Joins the titles with "|", so one comparison checks how many recipes came, in which order and
@@ -110,7 +136,7 @@
     {
         SCOPED_TRACE(c.file);
         const Read read = ReadFixture(c.file);
-        EXPECT_EQ(read.start, panlark::MasterCookXmlStart::Recipes);
+        EXPECT_EQ(read.start, Start::Recipes);
         EXPECT_EQ(Titles(read), wxString::FromUTF8(c.titles));
         // Fatal, since the lines below index the first recipe. It ends the whole test and not just
         // this case, so the cases after it do not run.
@@ -150,30 +176,127 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.written);
-        // A std::string, because the pieces of XML around it are plain literals, and two char
-        // pointers cannot be joined with +.
+        // A std::string, because the words around it are plain literals, and two char pointers
+        // cannot be joined with +.
         const std::string reference = c.written;
-        std::vector<CRecipe> recipes;
-        std::vector<wxString> messages;
         // The same reference stands once in the title and once in the directions. A bad one is
         // therefore counted twice but gives a single message: for "&#x1;" the title reads "Tea",
         // U+FFFD, "Toast", and the message counts 2 references and quotes "&#x1;" as the first.
-        EXPECT_EQ(panlark::ReadMasterCookXml(
-                      "<mx2><RcpE name=\"Tea" + reference + "Toast\"><DirS><DirT>Steep" + reference +
-                          "now.</DirT></DirS></RcpE></mx2>",
-                      [&](CRecipe& recipe, int) { recipes.push_back(recipe); },
-                      [&](const wxString& text) { messages.push_back(text); }),
-                  panlark::MasterCookXmlStart::Recipes);
-        ASSERT_EQ(recipes.size(), 1u);
-        EXPECT_EQ(recipes[0].Title, "Tea" + c.read + "Toast");
-        EXPECT_EQ(recipes[0].Instructions, "Steep" + c.read + "now.");
+        const Read read = ReadText(
+            Mx2Document(RecipeElement("Tea" + reference + "Toast", "Steep" + reference + "now.")));
+        EXPECT_EQ(read.start, Start::Recipes);
+        ASSERT_EQ(read.recipes.size(), 1u);
+        EXPECT_EQ(read.recipes[0].Title, "Tea" + c.read + "Toast");
+        EXPECT_EQ(read.recipes[0].Instructions, "Steep" + c.read + "now.");
         if (c.named)
-            EXPECT_EQ(messages, std::vector<wxString>{wxString::Format(
-                                    L"%s: 2 character references name no character (the first: %s); each "
-                                    L"was read as \uFFFD.",
-                                    recipes[0].Title, c.written)});
+            EXPECT_EQ(read.messages,
+                      std::vector<wxString>{wxString::Format(
+                          L"%s: 2 character references name no character (the first: %s); each "
+                          L"was read as \uFFFD.",
+                          read.recipes[0].Title, c.written)});
         else
-            EXPECT_EQ(messages, std::vector<wxString>{});
+            EXPECT_EQ(read.messages, std::vector<wxString>{});
+    }
+}
+
+// The root alone decides what the text is: a root without recipes is still a recipe file, and a
+// recipe element under another root is not read.
+TEST_F(MasterCookXml, TheStartTellsWhatTheTextIs)
+{
+    const struct
+    {
+        std::string text;
+        Start start;
+    } cases[] = {
+        {"<mx2></mx2>", Start::Recipes},
+        {"<lcx></lcx>", Start::Recipes},
+        {"<?xml version=\"1.0\"?><mx2></mx2>", Start::Recipes},
+        {"<cookbook></cookbook>", Start::NoRoot},
+        {"<cookbook>" + RecipeElement("Tea", "Steep.") + "</cookbook>", Start::NoRoot},
+        {"Tea and toast", Start::NotXml},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const Read read = ReadText(c.text);
+        EXPECT_EQ(read.start, c.start);
+        EXPECT_EQ(Titles(read), "");
+    }
+}
+
+// The byte-order mark decides first, then the declared encoding, then whether the bytes are valid
+// UTF-8; what is left is Windows-1252.
+TEST_F(MasterCookXml, TheBytesTellTheirEncoding)
+{
+    const auto declared = [](const std::string& encoding, const std::string& title)
+    {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" +
+               Mx2Document(RecipeElement(title, "Serve."));
+    };
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const struct
+    {
+        const char* caption;
+        std::string bytes;
+        const char* title; // in UTF-8
+    } cases[] = {
+        // The byte 92 is a curly apostrophe in Windows-1252 and a control character in ISO-8859-1.
+        {"declared cp1252", declared("cp1252", "Grandma\x92s Pie"), "Grandma\u2019s Pie"},
+        {"declared ANSI", declared("ANSI", "Grandma\x92s Pie"), "Grandma\u2019s Pie"},
+        {"declared latin1", declared("latin1", "Grandma\x92s Pie"), "Grandma\u2019s Pie"},
+        {"declared UTF-8", declared("UTF-8", "Caf\xC3\xA9"), "Café"},
+        {"nothing declared, UTF-8", Mx2Document(RecipeElement("Caf\xC3\xA9", "Serve.")), "Café"},
+        {"nothing declared, no UTF-8", Mx2Document(RecipeElement("Caf\xE9", "Serve.")), "Café"},
+        {"a mark against the declaration", utf8Mark + declared("windows-1252", "Caf\xC3\xA9"), "Café"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.caption);
+        const std::string text = panlark::DecodeMasterCookXmlBytes(std::string_view(c.bytes));
+        // The overload that takes the bytes may hand them back uncopied, but never other text.
+        EXPECT_EQ(panlark::DecodeMasterCookXmlBytes(std::string(c.bytes)), text);
+        const Read read = ReadText(text);
+        EXPECT_EQ(read.start, Start::Recipes);
+        EXPECT_EQ(Titles(read), wxString::FromUTF8(c.title));
+        EXPECT_TRUE(read.messages.empty());
+    }
+}
+
+// A recipe over the size limit costs itself alone, whether it stands first, between others or last.
+TEST_F(MasterCookXml, ARecipeOverTheLimitIsRefusedWhereverItStands)
+{
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    const struct
+    {
+        size_t longAt;
+        const char* titles;
+        std::vector<int> percents; // the refused recipe counts as begun
+    } cases[] = {
+        {0, "Second|Third", {66, 100}},
+        {1, "First|Third", {33, 100}},
+        {2, "First|Second", {33, 66}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(names[c.longAt]);
+        std::string recipes;
+        for (size_t i = 0; i < names.size(); ++i)
+            recipes += RecipeElement(names[i], std::string(i == c.longAt ? 4000 : 4, 'x'));
+        const std::string text = Mx2Document(recipes);
+
+        // Under the usual limit nothing is wrong with the text, so the refusal below is due to the
+        // length alone.
+        const Read whole = ReadText(text);
+        EXPECT_EQ(Titles(whole), "First|Second|Third");
+        EXPECT_EQ(whole.percents, (std::vector<int>{33, 66, 100}));
+        EXPECT_TRUE(whole.messages.empty());
+
+        const Read limited = ReadText(text, 1000);
+        EXPECT_EQ(limited.start, Start::Recipes);
+        EXPECT_EQ(Titles(limited), c.titles);
+        EXPECT_EQ(limited.percents, c.percents);
+        ASSERT_EQ(limited.messages.size(), 1u);
+        EXPECT_TRUE(limited.messages[0].Contains(names[c.longAt])) << limited.messages[0];
     }
 }
 
@@ -226,14 +349,87 @@
     EXPECT_EQ(read.recipes[1].TotalMinutes, 90);
     EXPECT_EQ(panlark::test::LineTexts(read.recipes[2]),
               (std::vector<wxString>{"[Sauce]", "[===Crust===]", "1|cup|flour|", "[Filling]"}));
-
+}
+
+TEST_F(MasterCookXml, ElapsedTimesReadAsMinutesOrAsOutOfRange)
+{
     // Hours times 60 plus minutes: "1:30" is 60 + 30 = 90. Without a colon there is no time, so
-    // "45" gives 0. A part that is no number counts as 0, so " 2:x" is 120, and hours too large
-    // for an int make the result 0 instead of overflowing.
-    const std::pair<const char*, int> times[] = {{"1:30", 90}, {"45", 0}, {"0:05", 5},         {" 2:x", 120},
-                                                 {"", 0},      {":", 0},  {"99999999999:1", 0}};
+    // "45" gives 0. A part that is no number counts as 0, so " 2:x" is 120. A figure of more than a
+    // billion minutes is no time at all, which is not the same as a time of 0: 16666666 hours are
+    // 999999960 minutes and still in range, one hour more is not.
+    const std::pair<const char*, std::optional<int>> times[] = {
+        {"1:30", 90},
+        {"45", 0},
+        {"0:05", 5},
+        {" 2:x", 120},
+        {"", 0},
+        {":", 0},
+        {"16666666:39", 999999999},
+        {"16666667:0", std::nullopt},
+        {"99999999999:1", std::nullopt},
+    };
     for (const auto& [text, minutes] : times)
-        EXPECT_EQ(CImportCommands::ParseElapsedMinutes(text), minutes) << text;
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(panlark::ReadElapsedMinutes(text), minutes);
+        // These two have no way to say "out of range" and give 0 for it.
+        EXPECT_EQ(panlark::ParseElapsedMinutes(text), minutes.value_or(0));
+        EXPECT_EQ(CImportCommands::ParseElapsedMinutes(text), minutes.value_or(0));
+    }
+}
+
+TEST_F(MasterCookXml, APreparationTimeOutOfRangeLeavesTheMinutesAndIsNamed)
+{
+    CRecipe recipe;
+    recipe.Title = "Slow Stew";
+    std::vector<wxString> messages;
+    const auto note = [&](const wxString& text) { messages.push_back(text); };
+
+    panlark::SetPreparationTime(recipe, "1:30", note);
+    EXPECT_EQ(recipe.TotalMinutes, 90);
+    EXPECT_TRUE(messages.empty());
+
+    panlark::SetPreparationTime(recipe, "99999999999:1", note);
+    EXPECT_EQ(recipe.TotalMinutes, 90);
+    EXPECT_EQ(messages.size(), 1u);
+
+    // A good time after a bad one is taken again, without a further message.
+    panlark::SetPreparationTime(recipe, "0:05", note);
+    EXPECT_EQ(recipe.TotalMinutes, 5);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// What the reader delivers of a damaged file is what the box holds afterwards, and the recipe that
+// was lost is the one line of the report.
+TEST_F(MasterCookXml, ADamagedFileStoresItsWholeRecipes)
+{
+    const struct
+    {
+        const char* file;
+        const char* box;
+        const char* titles;
+        const char* line;
+    } cases[] = {
+        {"cut-in-third-of-four.mx2", "Cut", "One|Two", "The file ends part-way through Three.  Not added."},
+        {"broken-second-of-three.mx2", "Broken", "First|Third",
+         "Could not read the recipe Second.  Not added."},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        // A new box for each file: into a box with recipes the import would first give its advice,
+        // which is not scripted here.
+        ASSERT_TRUE(OpenNewBox(c.box));
+        prompt.ExpectProgress().ExpectReport(wxString::Format("2 recipes were imported from %s.", c.file));
+        EXPECT_EQ(CImportCommands(context).ImportMasterCookXml(Fixture(c.file), false), 1);
+        prompt.VerifyAllMet();
+        // The inner SELECT gives the order; group_concat alone promises none.
+        EXPECT_EQ(context.RecipeBox().GetScalarString(
+                      "SELECT group_concat(Title, '|') FROM (SELECT Title FROM Recipes ORDER BY RecipeID)"),
+                  c.titles);
+        ASSERT_NE(prompt.LastReport(), nullptr);
+        EXPECT_EQ(prompt.LastReport()->lines, (std::vector<wxString>{c.line}));
+    }
 }
 
 // The file question, the import of its recipes into the box and the report, then the box shown.
@@ -355,17 +551,25 @@
     struct Case
     {
         const char* file;
+        std::optional<Start> start; // what the reader says of it; none for a file that is not there
         std::vector<const char*> messages;
     };
     const Case cases[] = {
         {"not-xml.mx2",
+         Start::NotXml,
          {"This file does not appear to be a valid MX2 file.", "Sorry, could not read MX2 Recipe File."}},
-        {"no-mx2-root.mx2", {"Sorry, could not read MX2 Recipe File."}},
-        {"missing.mx2", {"Failed to open"}},
+        {"no-mx2-root.mx2", Start::NoRoot, {"Sorry, could not read MX2 Recipe File."}},
+        {"missing.mx2", std::nullopt, {"Failed to open"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
+        if (c.start)
+        {
+            const Read read = ReadFixture(c.file);
+            EXPECT_EQ(read.start, *c.start);
+            EXPECT_TRUE(read.recipes.empty());
+        }
         prompt.ExpectProgress();
         for (const char* message : c.messages)
             prompt.ExpectMessage(CUserPrompt::Answer::Ok, message);
